The crash report tests that expect the listener to receive nothing look only at the list of complete requests. That list is also empty when the sender never starts, or when it connects and then gives up during the TLS handshake. The untrusted-listener test should show that the sender really reached the listener before holding the report back. The no-configuration test should show that the listener was not contacted at all, and it should also cover a configuration file that is completely empty. The checks already there stay as they are.

Two tests in this class expect the listener to receive nothing: `untrustedListenerGetsNothing` and `withoutConfigurationNothingIsSent`. Both confirm that the target ended with its signal and then check that `listener->requests` is empty. The exit status proves that the target crashed, as the comment there says, but it proves nothing about the sender, which is a separate program.

An empty list therefore has several possible causes. The sender may not have started, it may have had no destination, or it may have connected and refused the certificate. The untrusted case is meant to pin down the last of these and the no-configuration case the second, yet the present assertions accept any of the three in both tests. If the filter stopped launching its sender, the untrusted test would still pass.

What tells these causes apart is whether a TCP connection arrived. `incomingConnection` is called for each one, before TLS starts, so it is the right place to count. I increment the counter as the first statement, ahead of `setSocketDescriptor`, so that a connection is counted even if adopting the descriptor or the later handshake fails.

The listener already has `handshakeFailures`, and asserting on that looks tempting. I don't want to rely on it, because what the server side sees when a client rejects a certificate probably depends on the TLS version. Under TLS 1.3 the client may finish the handshake from the server's point of view and close only afterwards, in which case the server may not see a handshake failure. A plain count of accepted connections has no such dependency.

In the untrusted test I require at least one connection, not exactly one. The point is that the sender got as far as the listener; whether its network layer tries a second time is not this test's concern. The check cannot run too early either, provided the target waits for its sender as the tests intend: the sender can only reject a certificate that the listener has presented, and by then `incomingConnection` has run. In the no-configuration test the count has to be exactly 0, since any connection there means that an address came from somewhere other than the file.

`writeConfig` takes two flags, and its comment names three situations. The fourth combination, `writeConfig(false, false)`, writes an empty file, which is the purest form of a missing configuration and is not among them. I make `withoutConfigurationNothingIsSent` data-driven, with one row that keeps the CA and one that leaves the file empty. The empty row needs the new count in particular: without the CA, a sender that somehow knew the listener's address would probably reject it anyway, and the request list would be empty for the wrong reason.

Take a sender that fails to start in the untrusted test. At present the status is `CrashExit`, the code is `SIGSEGV`, the list is empty, and the test passes. With the count, `connections` is 0, so the check for more than 0 fails with a message saying that the sender never reached the listener. For the opposite mistake, take a sender that connects once in the empty-file row and abandons the handshake. The request list is still empty, but `connections` is 1, and the comparison with 0 fails.

Two comments have to follow. The one above `writeConfig` must speak of four situations. The one in `initTestCase` says that the tests expecting no request would also pass if the sender could not run, and that stops being true for the untrusted test. It remains true for `withoutConfigurationNothingIsSent`, because a sender that cannot run makes no connection either, so the up-front checks still earn their place and the comment should name that test. The existing assertions on exit status, signal and the empty request list all stay, with the counts added beside them.

@@ -43,6 +43,9 @@
     Q_OBJECT
 public:
     QList<Request> requests;
+    // Every connection accepted, including one that ends before its handshake or request is
+    // complete. It tells a sender that was turned away from one that never came.
+    int connections = 0;
     int handshakeFailures = 0;
 
 protected:
@@ -51,6 +54,7 @@
     // open when the listener is destroyed goes with it.
     void incomingConnection(qintptr descriptor) override
     {
+        ++connections;
         auto *socket = new QSslSocket(this);
         if (!socket->setSocketDescriptor(descriptor)) {
             delete socket;
@@ -128,6 +132,7 @@
     void crashSendsOneReport_data();
     void crashSendsOneReport();
     void untrustedListenerGetsNothing();
+    void withoutConfigurationNothingIsSent_data();
     void withoutConfigurationNothingIsSent();
     void theProgramReportsItsCrash();
 
@@ -142,7 +147,7 @@
 
 void TestCrashReport::initTestCase()
 {
-    // These conditions are checked up front because the tests that expect no request would also
+    // These conditions are checked up front because withoutConfigurationNothingIsSent would also
     // pass if the sender could not run or TLS were unavailable.
     QVERIFY(QSslSocket::supportsSsl());
     QVERIFY(QFile::exists(QStringLiteral(PELTO_CERT_DIR "/ca.pem")));
@@ -165,10 +170,10 @@
     configHome.reset();
 }
 
-// The two flags make the three situations tested: both set for a report that arrives, no CA for a
-// listener that is not trusted, no crash section for a sender with no destination. A failed check
-// returns only from this helper; the callers notice it through currentTestFailed() after
-// runTarget.
+// The two flags make the four situations tested: both set for a report that arrives, no CA for a
+// listener that is not trusted, no crash section for a sender with no destination, and neither for
+// an empty file. A failed check returns only from this helper; the callers notice it through
+// currentTestFailed() after runTarget.
 void TestCrashReport::writeConfig(bool trustCa, bool withCrashSection)
 {
     QDir().mkpath(configHome->path() + QStringLiteral("/pelto"));
@@ -286,14 +291,25 @@
     // the result of a program that did nothing.
     QCOMPARE(status, QProcess::CrashExit);
     QCOMPARE(code, int(SIGSEGV));
+    // The sender must have come as far as the listener. Otherwise the empty list would also fit a
+    // sender that was never started.
+    QVERIFY2(listener->connections > 0, "the sender never reached the listener");
     QVERIFY(listener->requests.isEmpty());
 }
 
+void TestCrashReport::withoutConfigurationNothingIsSent_data()
+{
+    QTest::addColumn<bool>("trustCa");
+    QTest::newRow("no crash section") << true;
+    QTest::newRow("empty file") << false;
+}
+
 void TestCrashReport::withoutConfigurationNothingIsSent()
 {
-    // The listener runs and its CA is known, but the file does not name its address, so any
-    // request received would mean a destination from elsewhere.
-    writeConfig(true, false);
+    QFETCH(bool, trustCa);
+    // The listener runs, but the file does not name its address, so any connection would mean a
+    // destination from elsewhere.
+    writeConfig(trustCa, false);
     QProcess::ExitStatus status = QProcess::NormalExit;
     int code = 0;
     runTarget({"fpe"}, &status, &code);
@@ -301,6 +317,9 @@
         return;
     QCOMPARE(status, QProcess::CrashExit);
     QCOMPARE(code, int(SIGFPE));
+    // Without the CA a sender could connect and still leave no request, so the connections are
+    // checked as well as the list.
+    QCOMPARE(listener->connections, 0);
     QVERIFY(listener->requests.isEmpty());
 }
 
